Several functions that derive per-row data from a task's nodes each carry their own copy of the same scaffolding: declare a vector, reserve it, loop over the rows, append, return. In shapeOf this also buries the rules for a single row inside the loop. The arrays must line up by index, so that guarantee should not depend on several hand-written loops agreeing. Please remove the repetition from shapeOf, instrumentsOf, the whole-task textsOf, the vector form of figuresOf, and amountsOf, and make the rules for one row's shape readable on their own. Signatures and results must stay as they are.

Five functions here do the same thing around different content. shapeOf, instrumentsOf, the textsOf that returns STaskTexts, the figuresOf that takes all nodes, and amountsOf each reserve a vector for the number of rows, walk the rows from the first to the last, append one entry for each, and hand the result back. Only the expression that forms the entry differs, and it is the only part that a reader wants to see.

The repetition matters because of what these arrays are for. Entry i of the shape, of the instrument numbers, of the figures and of the amounts all describe row i. amountsOf relies on this directly, since it reads shape[i], texts.of(i) and figures[i] together, and instrumentsOf pairs nodes[i] with shape[i]. Today that alignment holds because each loop happens to push exactly once per iteration. A later condition or an early continue in one of them would shift everything behind it, and nothing in the structure of the code would discourage that.

shapeOf has a second problem. Its loop body is ten assignments with their own rules: how the script name is formed, that operations decide amountFree, that a root is never a leaf. These are rules about one row, yet they can only be read inside a loop over all of them. figuresOf is already divided the better way, with one overload for a single SNode and one for the vector, and shapeOf can follow that pattern.

So I introduce a small function template, entriesOf, which takes a row count and a callable. It reserves the vector, calls the callable with each index in ascending order and returns the vector. The element type is deduced from what the callable returns. With it, one entry per row in row order is a property of a single loop, and a caller cannot skip a row because its lambda has to return something.

I also considered std::transform with a back_inserter. It would still need a declared vector, a reserve and a return in each function, so most of the repetition would remain. It also fits badly where an entry needs the index rather than the element: instrumentsOf and amountsOf read several parallel arrays at the same position. Passing an index covers all five functions with one form. A ranges pipeline would need a conversion back to a vector, which brings the same scaffolding in again.

For the single row I add an overload of shapeOf in the unnamed namespace that takes an SNode, the task id, the CRowKeyStems and the CSharedTexts. Its assignments keep their present order, so shared.one sees the script name before the code of the same row, as it does now. The stems object must not be made per row, because the present comment says that it caches the stem of an account for the rows that follow. It therefore stays in the outer function, is passed by reference, and the comment about row order moves there with it.

The outer shapeOf now reads task.getGroupId() once before the rows are formed instead of once for each node. The header says that rows are formed with the task's mutex held, and the id is the number under which the task is known, so it cannot plausibly differ between two rows of one call. Passing a plain int also means that the row overload does not need the whole task.

Take a task with group id 7, a root with key "7" that has no children yet, and an operations list that is empty. The present loop gives the root the script name "7" through QString::number, parent -1, depth 0, and leaf false, because node.parent >= 0 fails even though isEmpty holds. The new overload evaluates the same expressions with taskId 7 and gives the same row. For a child with key "7-X" under that root, madeKey skips the parent's one character and the separator, so both forms give "X", and leaf is true if the child has no children.

textsOf is the one place where the order of operations really changes. At present one loop alternates: it finds the text set of row i, then asks for the instrument info of row i. With entriesOf this becomes two passes, first all text sets and then all info pointers. The text sets are formed from the nodes and texts.sets, the info pointers from the numbers and the instruments, so neither pass reads what the other writes. Within each pass the rows are still visited in ascending order, which keeps the sequence of requests to info as it is.

As an example, let numbers be {0, 3, 3}. The present loop asks info for 0, 3 and 3 and stores those three addresses in infoOf. The second pass makes the same three calls and stores the same three addresses. The comment about pointer validity still applies, because texts.infos is still assigned after infoOf is filled, and shrink_to_fit on the sets still runs after the last set was added. The setOf entries are indices and not pointers, so growth or shrinking of the sets does not affect them.

amountsOf keeps its hedge pointer outside the callable, since it is the same for every row. With hedgeRow -1 it is null and each call of shownAmount gets null; with hedgeRow 2 it is the address of figures[2], and each row gets that. The lambda captures this pointer by value and the three arrays by reference. The row count stays figures.size(), as now, and I do not switch it to shape.size(), although the two should agree.

All the lambdas capture by reference only objects that outlive the call, because entriesOf runs them before it returns and stores none of them. An empty input yields an empty vector, as the loops do today. Entries are appended as temporaries, so an SRowShape is moved into the vector just as the explicit std::move does at present. None of the element types is bool, so the special vector<bool> does not come into play.

Nothing changes for callers. The staging code assigns these results to shared vectors of SRowShape, int, SRowFigures and double and to an STaskTexts, and the deduced element types are exactly those. The new overload of shapeOf differs from the public one in its parameters and has internal linkage, so it cannot clash with a call from elsewhere. I leave the sameTexts functions alone, because they exist to avoid building texts at all, and folding them into textsOf would defeat that.

Tests should pin the alignment and the rules that could slip in such a move. A tree with a root, two accounts and a few rows should give arrays whose sizes all equal the number of nodes, with script names, parents and depths in pre-order. A childless root should have leaf false. Two rows with the same instrument number should share one info pointer, and a task with a hedge row should give the amounts that shownAmount returns for each row with that row's figures. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -33,6 +33,33 @@
   // Skips the parent's key and one separator character: parent "7" and key "7-X" give "X"; a root
   // gives the task id.
   return parent ? node.m_strKey.mid(parent->m_strKey.size() + 1) : QString::number(taskId);
+}
+
+/// One entry for each row, in row order: what entryOf gives for the row's index. By it the arrays of a task line up.
+template <typename EntryOf>
+auto entriesOf(std::size_t rows, const EntryOf& entryOf) {
+  std::vector<decltype(entryOf(rows))> entries;
+  entries.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) entries.push_back(entryOf(i));
+  return entries;
+}
+
+/// What one row is. stems: the same for all rows of a task.
+SRowShape shapeOf(const SNode& place, int taskId, CRowKeyStems& stems, CSharedTexts& shared) {
+  const CBasketTaskItem& node = *place.item;
+  SRowShape row;
+  row.scriptName = shared.one(madeKey(node, taskId));
+  row.keyStem = stems.of(node);
+  row.treeKey = node.m_strHpfTreeKey;
+  row.displayName = node.m_strName;
+  row.code = shared.one(codeOf(node));
+  row.operations = node.m_vecOperations;
+  row.amountFree = isAmountFree(row.operations);
+  row.parent = place.parent;
+  row.depth = static_cast<short>(place.depth);
+  // A root is never a leaf, even when isEmpty holds.
+  row.leaf = place.parent >= 0 && node.isEmpty();
+  return row;
 }
 
 void flatten(const CBasketTask& task, const CBasketTaskItem& node, int parent, int depth, std::vector<SNode>& out) {
@@ -93,27 +120,12 @@
 }
 
 std::vector<SRowShape> shapeOf(const CBasketTask& task, const std::vector<SNode>& nodes, CSharedTexts& shared) {
-  std::vector<SRowShape> shape;
-  shape.reserve(nodes.size());
+  const int taskId = task.getGroupId();
   CRowKeyStems stems(task);
-  for (const SNode& node : nodes) {
-    const CBasketTaskItem& item = *node.item;
-    SRowShape row;
-    row.scriptName = shared.one(madeKey(item, task.getGroupId()));
-    // Calls go in row order so the stem cached for an account is reused by its following rows.
-    row.keyStem = stems.of(item);
-    row.treeKey = item.m_strHpfTreeKey;
-    row.displayName = item.m_strName;
-    row.code = shared.one(codeOf(item));
-    row.operations = item.m_vecOperations;
-    row.amountFree = isAmountFree(row.operations);
-    row.parent = node.parent;
-    row.depth = static_cast<short>(node.depth);
-    // A root is never a leaf, even when isEmpty holds.
-    row.leaf = node.parent >= 0 && item.isEmpty();
-    shape.push_back(std::move(row));
-  }
-  return shape;
+  // Calls go in row order so the stem cached for an account is reused by its following rows.
+  return entriesOf(nodes.size(), [&nodes, &stems, &shared, taskId](std::size_t i) {
+    return shapeOf(nodes[i], taskId, stems, shared);
+  });
 }
 
 int hedgeRowOf(const CBasketTask& task, const std::vector<SNode>& nodes) {
@@ -125,25 +137,22 @@
 
 std::vector<int> instrumentsOf(const std::vector<SNode>& nodes, const std::vector<SRowShape>& shape,
                                CInstruments& instruments) {
-  std::vector<int> numbers;
-  numbers.reserve(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // The node's market with the interned code; an empty code gets the number shared by all empty
-    // codes.
-    numbers.push_back(instruments.numberOf(nodes[i].item->m_strMarket, shape[i].code));
-  }
-  return numbers;
+  // The node's market with the interned code; an empty code gets the number shared by all empty
+  // codes.
+  return entriesOf(nodes.size(), [&nodes, &shape, &instruments](std::size_t i) {
+    return instruments.numberOf(nodes[i].item->m_strMarket, shape[i].code);
+  });
 }
 
 STaskTexts textsOf(const std::vector<SNode>& nodes, const std::vector<int>& numbers, CInstruments& instruments) {
   STaskTexts texts;
-  texts.setOf.reserve(nodes.size());
-  texts.infoOf.reserve(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    texts.setOf.push_back(setOf(texts.sets, textsOf(nodes[i])));
-    // info may ask the exchange client; the pointer stays valid while texts.infos holds the deque.
-    texts.infoOf.push_back(&instruments.info(numbers[i]));
-  }
+  texts.setOf = entriesOf(nodes.size(), [&texts, &nodes](std::size_t i) {
+    return setOf(texts.sets, textsOf(nodes[i]));
+  });
+  // info may ask the exchange client; the pointer stays valid while texts.infos holds the deque.
+  texts.infoOf = entriesOf(nodes.size(), [&instruments, &numbers](std::size_t i) {
+    return &instruments.info(numbers[i]);
+  });
   texts.sets.shrink_to_fit();
   texts.infos = instruments.infos();
   return texts;
@@ -183,22 +192,16 @@
 }
 
 std::vector<SRowFigures> figuresOf(const std::vector<SNode>& nodes) {
-  std::vector<SRowFigures> figures;
-  figures.reserve(nodes.size());
-  for (const SNode& node : nodes) figures.push_back(figuresOf(node));
-  return figures;
+  return entriesOf(nodes.size(), [&nodes](std::size_t i) { return figuresOf(nodes[i]); });
 }
 
 std::vector<double> amountsOf(const std::vector<SRowShape>& shape, const STaskTexts& texts, int hedgeRow,
                               const std::vector<SRowFigures>& figures) {
   // The hedge row's figures go to every row's shownAmount; null when the task has no hedge.
   const SRowFigures* hedge = hedgeRow < 0 ? nullptr : &figures[static_cast<std::size_t>(hedgeRow)];
-  std::vector<double> amounts;
-  amounts.reserve(figures.size());
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    amounts.push_back(shownAmount(shape[i], texts.of(i), figures[i], hedge));
-  }
-  return amounts;
+  return entriesOf(figures.size(), [&shape, &texts, &figures, hedge](std::size_t i) {
+    return shownAmount(shape[i], texts.of(i), figures[i], hedge);
+  });
 }
 
 // E.g. 09:30:00 gives 34200000; an invalid time gives -1.
